The native bitmap target does not fulfil the platform's bitmap interface. It still hands out a surface and captures separately, while the interface asks the target to report its resolution and to draw the placed symbol itself. Without that, the native build cannot produce a bitmap.

Have one Draw call paint the background, the bars in any of the four orientations and the frame, then return the complete DIB block. The frame is black and runs along the image's outermost pixels: style 2 solid, style 1 dashed with 18 pixels on and 6 off from each corner, any other style none.

NativeBitmapTarget currently overrides two functions: surface(), which returns the raster for someone else to paint on, and CaptureDib, which takes the 40-byte info header and copies it and the colour table into the block. The BitmapTarget interface declares neither of them. It declares Resolution(Axis) and Draw, which takes the grid, the placement, the colours, the frame style and the header. Two overrides therefore match nothing, two pure virtual functions have no implementation, and the class can neither compile nor be instantiated.

The mismatch is more than a matter of names. With the old pair, painting was the caller's duty and the target only added the header and the table at the end. With Draw, the target gets the symbol as modules and has to know how to turn them into pixels. Renaming CaptureDib and ignoring the new parameters would compile, but it would return a block in which nobody has painted a symbol. The drawing itself has to move in here.

The interface fixes the order: the background, the bars, the frame, then the capture. I keep that order in Draw, because each step may cover pixels of the one before it. The existing capture code can stay as it is at the end of the function, since it writes only to the front of the block. kRowsOffset is 48, the 40-byte header plus the 8-byte table, so the capture does not touch the pixel rows.

For the bars I use the program's own description of the symbol as a raster sees it. TurnGrid fills a DeviceGrid whose rows run from the top and whose cells run from the left, already turned or mirrored for the orientation. ForEachBarRun then yields every run of set bits in such a row. DrawBars needs no branch on the orientation, so there is no second piece of code that has to agree with Placement about what "90 degrees counter-clockwise" means.

The obvious alternative is to loop over the symbol's rows and ask Placement::RunRect for each run. That is correct too, but for a symbol turned by 90 degrees a row of the symbol becomes a column of the image, and its bars no longer share a top and a bottom edge. With device rows, all runs of one row share both edges in every orientation. FillRects exists for exactly such a row of bars, so I collect the runs of a device row and pass them in one call.

Another option is to write the bits in the block directly from the target. I decide against it, because the target would then need its own knowledge of the bottom-up row order and the bit order, which RasterSurface already has. The raster is the same one-bit memory either way, so going through FillRects still puts the modules into the bits without an intermediate picture. Colours also stay in one place: a brush carries the ColorRef, and NearerWhite presumably remains what reduces it to a bit.

The buffer for one row's bars needs a safe size. Two runs are always separated by at least one clear cell, so a row of n cells has at most (n + 1) / 2 runs. The widest row is ModuleGrid::kMaxRowModules, which is 17 * 30 + 69 = 579 cells, and a turned row has at most 90 cells. kMaxBarRuns therefore comes to 290. Deriving it from the grid's constant is better than a literal, since it follows the grid if the largest symbol ever changes.

DeviceGrid keeps x0 and y0 as 64-bit values, while Rect holds 32-bit ones. I compute every cell edge in 64 bits and clamp it to the image before narrowing it. A symbol larger than its image is then cut at the right and bottom edges instead of wrapping around. A device row that lies completely below the image has top equal to bottom after clamping and is skipped, and a run completely to the right has left equal to right and is not collected.

As an example, take x0 = 4, y0 = 3, cells 2 pixels wide and 6 high, and a first run covering cells 0 up to 8 in a 30 by 20 image. DrawBars produces the rectangle from left 4 to right 20 and from top 3 to bottom 9. With the default colours, the background sums to 765, which is at least 383, so its pixels are 1, and the black bar's pixels are 0. If the image is only 16 pixels wide, the right edge becomes 16. Today there is no Draw that could take this input at all.

The frame uses MoveTo and LineTo, whose pen is documented as solid, black and one pixel wide, and whose end point is not painted. I go round the outermost pixels clockwise, and each side ends on the pixel where the next one starts. Because the end point is left out, every side leaves its last corner to its successor, and in an image of at least 2 by 2 pixels each corner is painted by exactly one side. An image of a single pixel gets no frame, because all four sides have length 0.

The pen has no dash style, so the dashed frame has to be made of separate strokes. DrawFrameSide walks a side in steps of a period and draws one stroke in each step, cut off at the side's end. For a solid side, the stroke and the period are both the whole length, so the same loop runs once. For a side of length 0, it does not run at all. The step counter is 64-bit, because adding the period to a position near the 32-bit limit could otherwise overflow.

Take a dashed frame on a 30 by 10 image. The top side has length 29, so its strokes cover x = 0 to 17 and x = 24 to 28. The right side has length 9 and is a single stroke over y = 0 to 8, which also paints the corner at x = 29. The bottom side runs leftwards from x = 29 and covers x = 29 down to 12 and x = 5 down to 1. The left side covers y = 9 down to 1. All four corners are black, because each side begins with a dash.

The choice of 18 on and 6 off needs one check. Metafiles are recorded through the same Surface interface, and the code that draws their dashed frame probably has its own stroke lengths. If these differ from 18 and 6, the two constants should be brought into line, which is why they stand together at the top. The settings describe style 0 as none, 1 as dashed and 2 as solid, so I draw nothing for any other value.

A test should go through CreateBitmapTarget and Draw and read the returned block. It should pin down that Resolution returns the given value on both axes, that the 40 header bytes arrive unchanged, and that the pixels inside and outside each RunRect have the right bit in all four orientations. That comparison is useful because RunRect reaches the rectangles by another way than TurnGrid does. An image narrower than the symbol, and the dashed 30 by 10 frame above, cover the clamping and the strokes. Nobody can be depending on surface() or CaptureDib, since the class sits in an unnamed namespace and the interface does not offer them.

@@ -2,14 +2,25 @@
 #include "platform/native/raster_surface.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <limits>
 #include <utility>
 
+#include "render/module_grid.h"
+#include "render/placement.h"
+
 namespace pdf417::native {
 namespace {
 
 constexpr std::size_t kRowsOffset = 48;  // info header and colour table
+
+// A clear cell lies between two runs, so a device row has at most this many.
+constexpr std::size_t kMaxBarRuns = (std::max(ModuleGrid::kMaxRowModules, kMaxRows) + 1) / 2;
+
+constexpr int kDashedFrame = 1, kSolidFrame = 2;  // any other style: no frame
+// The dashed frame in pixels: a dash and the gap behind it make one period.
+constexpr std::int32_t kDashLength = 18, kDashPeriod = 24;
 
 bool NearerWhite(ColorRef color) {
   return (color & 0xFF) + (color >> 8 & 0xFF) + (color >> 16 & 0xFF) >= 383;
@@ -211,11 +222,73 @@
 
 namespace {
 
+// Paints the bars of the placed symbol. The runs of one device row share their
+// top and bottom edges in every orientation, so each row is one FillRects.
+void DrawBars(Surface& surface, const ModuleGrid& grid, const Placement& placement, ColorRef color) {
+  DeviceGrid device;
+  TurnGrid(grid, placement, device);
+  // Cell edges are computed in 64 bits and cut to the image before narrowing.
+  auto cut = [](std::int64_t at, std::int32_t limit) {
+    return static_cast<std::int32_t>(std::clamp<std::int64_t>(at, 0, limit));
+  };
+  std::array<Rect, kMaxBarRuns> bars;
+  const BrushId brush = surface.CreateSolidBrush(color);
+  for (int k = 0; k < device.rowCount; ++k) {
+    const std::int64_t y = device.y0 + std::int64_t{k} * device.cellHeight;
+    const std::int32_t top = cut(y, placement.imageHeight);
+    const std::int32_t bottom = cut(y + device.cellHeight, placement.imageHeight);
+    if (top == bottom) continue;
+    std::size_t count = 0;
+    ForEachBarRun(device.Row(k), device.cellsPerRow, [&](int from, int to) {
+      const std::int32_t left = cut(device.x0 + std::int64_t{from} * device.cellWidth, placement.imageWidth);
+      const std::int32_t right = cut(device.x0 + std::int64_t{to} * device.cellWidth, placement.imageWidth);
+      if (left < right) bars[count++] = {left, top, right, bottom};
+    });
+    surface.FillRects({bars.data(), count}, brush);
+  }
+  surface.DeleteBrush(brush);
+}
+
+// Draws one side of the frame, horizontal or vertical, without its end point.
+// A solid side is a single stroke; a dashed one begins with a dash.
+void DrawFrameSide(Surface& surface, std::int32_t x0, std::int32_t y0, std::int32_t x1, std::int32_t y1,
+                   bool dashed) {
+  const std::int32_t length = std::max(std::abs(x1 - x0), std::abs(y1 - y0));
+  const std::int32_t dx = (x1 > x0) - (x1 < x0), dy = (y1 > y0) - (y1 < y0);
+  const std::int32_t stroke = dashed ? kDashLength : length;
+  const std::int32_t period = dashed ? kDashPeriod : length;
+  for (std::int64_t at = 0; at < length; at += period) {
+    const auto from = static_cast<std::int32_t>(at);
+    const auto to = static_cast<std::int32_t>(std::min<std::int64_t>(at + stroke, length));
+    surface.MoveTo(x0 + dx * from, y0 + dy * from);
+    surface.LineTo(x0 + dx * to, y0 + dy * to);
+  }
+}
+
+// Draws the frame clockwise along the image's outermost pixels; each side
+// leaves its last corner to the next one.
+void DrawFrame(Surface& surface, std::int32_t width, std::int32_t height, int frameStyle) {
+  if (frameStyle != kDashedFrame && frameStyle != kSolidFrame) return;
+  const bool dashed = frameStyle == kDashedFrame;
+  const std::int32_t right = width - 1, bottom = height - 1;
+  DrawFrameSide(surface, 0, 0, right, 0, dashed);
+  DrawFrameSide(surface, right, 0, right, bottom, dashed);
+  DrawFrameSide(surface, right, bottom, 0, bottom, dashed);
+  DrawFrameSide(surface, 0, bottom, 0, 0, dashed);
+}
+
 class NativeBitmapTarget final : public platform::BitmapTarget {
  public:
   explicit NativeBitmapTarget(std::unique_ptr<RasterSurface> raster) : raster_(std::move(raster)) {}
-  Surface& surface() override { return *raster_; }
-  platform::Bytes CaptureDib(std::span<const std::uint8_t, 40> infoHeader) override {
+  std::int32_t Resolution(Axis axis) const override { return raster_->Resolution(axis); }
+  platform::Bytes Draw(const ModuleGrid& grid, const Placement& placement, const Colors& colors,
+                       int frameStyle, std::span<const std::uint8_t, 40> infoHeader) override {
+    const BrushId background = raster_->CreateSolidBrush(colors.backgroundColor);
+    raster_->FillRect({0, 0, placement.imageWidth, placement.imageHeight}, background);
+    raster_->DeleteBrush(background);
+    DrawBars(*raster_, grid, placement, colors.barColor);
+    DrawFrame(*raster_, placement.imageWidth, placement.imageHeight, frameStyle);
+    // The pixels are in the block already: only what precedes them is missing.
     std::uint8_t* block = raster_->block();
     std::memcpy(block, infoHeader.data(), infoHeader.size());
     static constexpr std::uint8_t kColorTable[8] = {0, 0, 0, 0, 255, 255, 255, 0};
